The game's window always opens at its built-in 540x960 size, because the command line offers no way to choose another. Anyone checking the layout or taking a screenshot at another resolution has to rebuild. Add a `--window-size` option that takes a value such as `720x1280`. Without it the size stays as today. A malformed or non-positive size should end the run as a parse error, and so should combining the option with `--headless`.

`app::WindowOptions` already has `width` and `height` fields, defaulting to 540 and 960. `main` declares `window`, fills in its `screenshot` path after the parse and hands it to `app::WindowedLoop::SetWindowOptions`, but nothing on the command line reaches those two fields. The missing piece is therefore only in the option parsing: a size has to be read from the arguments and written into `window` before it is stored. I expect the windowed loop to open its window from these fields, which still has to be checked by running it.

I prefer one `--window-size` option to separate `--width` and `--height` options. The two sides belong together, and a single value such as `720x1280` cannot leave one side changed and the other at its default by accident. It does need a small parser, `ParseWindowSize`, which uses `std::from_chars` for each side and insists on a lowercase `x` between them and nothing after the second number. `std::from_chars` also reports a number too big for an `int`, so an absurd value is refused and not wrapped.

The check belongs inside the CLI11 option, because a failed check then ends in the same place as any other bad argument: `CLI11_PARSE` prints the message and returns from `main`. The check only says whether the text is acceptable, so the text is read a second time after the parse to get the numbers. When the option is absent, `windowSize` is empty, `ParseWindowSize` returns nothing, and `window` keeps its own defaults. An explicitly empty value does not slip through that way, since the check should refuse it during the parse.

Today `--window-size 720x1280` is an unknown argument, so the run stops at the parse. With the option in place, `window.width` becomes 720 and `window.height` becomes 1280 before `SetWindowOptions` is called. For `0x1280`, the first number reads as 0, the `x` matches and the second reads as 1280, but the result is refused because a side is below 1. `720x` fails since there is no second number, and `720x1280px` fails because text remains after it.

A headless run opens no window, so a size there would be silently ignored. I make the option exclude `--headless`, so that the mistake is reported. It stays compatible with `--screenshot`, where choosing the resolution is most useful. I set no upper limit and do not demand a portrait shape: what the display can take is for the windowing layer to decide, and how the game draws in a wide window still has to be looked at. The help text builds its default from `window` itself, so the figures shown there follow the struct.

The comment above `main` says that the strings are copied into their path fields, which is no longer the whole truth once a string holds a size, so it needs rewording. Tests should pin down that `720x1280` reaches the stored options, that leaving the option out gives 540 by 960, and that `0x1280`, `720x`, `720x1280px` and the combination with `--headless` each end in a parse error.

@@ -1,13 +1,36 @@
 // rovanta: the game's executable. See README.md for the options.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app/windowed_loop.h"
 
+namespace {
+
+// Reads "<width>x<height>" in whole pixels, such as 720x1280. Empty if the text has any other form
+// or a side is below 1.
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+}  // namespace
+
 // The parser writes into options, window and a few local strings by reference, so these must
-// outlive the parse. The strings are copied into their path fields only afterwards, and the window
-// options are stored before RunGame, which reads them back from WindowedLoop.
+// outlive the parse. The strings are turned into paths and the window size only afterwards, and the
+// window options are stored before RunGame, which reads them back from WindowedLoop.
 int main(int argc, char** argv) {
   CLI::App cli{"Rovanta: an idle racetrack with five physics mini-games"};
   app::Options options;
@@ -34,6 +57,14 @@
   cli.add_option("--seed", options.seed,
                  "seed the random generator (scenario and bot runs repeat exactly); default: the clock");
   app::WindowOptions window;
+  std::string windowSize;
+  cli.add_option("--window-size", windowSize,
+                 "window size in pixels as <width>x<height>, such as 720x1280; default: " +
+                     std::to_string(window.width) + "x" + std::to_string(window.height))
+      ->check([](const std::string& text) -> std::string {
+        return ParseWindowSize(text) ? "" : "expected <width>x<height> in whole pixels, both at least 1";
+      })
+      ->excludes("--headless");
   std::string screenshot;
   auto* shot = cli.add_option("--screenshot", screenshot, "render one frame of the real GL path to this PNG and exit");
   cli.add_option("--at", window.at, "with --screenshot: the game time of the frame (seconds)")
@@ -46,6 +77,11 @@
   // below runs.
   CLI11_PARSE(cli, argc, argv);
   window.screenshot = screenshot;
+  // Without --window-size the text is empty and the window keeps its default size.
+  if (const auto size = ParseWindowSize(windowSize)) {
+    window.width = size->first;
+    window.height = size->second;
+  }
   app::WindowedLoop::SetWindowOptions(window);
   // Without --data-dir this stays empty, and RunGame takes the default folder.
   options.dataDir = dataDir;
